The box blur cannot be used on three-byte simple images. `blur_box` is declared for every representation, but a program that calls it on an `image_unified<image_simple<3, unsigned char>>` does not link, so callers must convert such an image by hand first. Please make `blur_box` work there with the usual meaning: each colour byte becomes the mean over its window, `rows` and `columns` select the passes, and a radius of 0 or less does nothing. If the blur fails, the image must be unchanged. Results for the representations that already have the box blur must stay as they are.

The member `blur_box` is declared in the class template for any `Impl`, but its body lives in this source file. Other files therefore only get the instances that are explicitly instantiated here. For `blur_box` those are `simple_1`, `simple_4`, `image_crossbreed` and `image_freeimage`. A call on an `image_unified<image_simple<3, unsigned char>>` compiles against the header and then fails at link time.

The three-byte simple image is an ordinary member of the family, because the `image_simple` template accepts 1, 3 or 4 channels. A box blur also makes sense for it, since it only averages each byte position over neighbouring pixels and needs neither an alpha channel nor a mask. The gap is therefore in the dispatching and not in the idea of the filter.

An extra instantiation line alone is not enough. The drivers declared in `xo/filter.h` take one-byte or four-byte images, and none takes `image_simple<3>`. The chain of `if constexpr` branches in `blur_box` has no case for it either, so the instance would probably end up in a four-byte path that does not accept it. I need a branch of its own and something for that branch to call.

The least risky approach is to reuse the four-byte drivers. I make a temporary `image_unified<simple_4>` of the same width and height, copy the three colour bytes of each pixel into it, set the fourth byte to 255, and run `blur_box_bpp4` on the copy. Afterwards I copy the three colour bytes back and drop the fourth. The header describes the box blur as the mean of the same byte over the window, so the filler byte cannot influence a colour.

I considered splitting the image into three one-byte planes and running `blur_box_bpp1` on each. That means three separate blurs plus the splitting and merging. It also brings in the one-byte rounding, where the 128-bit rows pass truncates while the four-byte rows pass rounds to nearest. With the widened copy, a three-byte image follows the same rounding rules as a four-byte image with the same colours, which is easier to explain and to test.

Writing dedicated three-byte kernels would save the copy, but it needs new drivers in both variants and declarations in the header. That is far more than this need justifies. Going through the existing dispatcher also means the choice between AVX2 and 128-bit code is still made from the one flag, with no second place that reads it.

The price is memory and two extra passes over the pixels. A 6000 by 4000 three-byte image holds 72,000,000 bytes, and its widened copy takes 96,000,000 more, besides whatever temporary the driver makes for itself. I accept that, because a caller who converts by hand today pays the same.

Failure behaviour follows from the order of the steps. The constructor of the widened image throws `std::bad_alloc` when there is no memory, and at that point the source has only been measured. A radius above `blur_box_max_radius`, which works out to 4210751, is refused by the driver with `xo::exception` while it works on the copy. In both cases the copy back is never reached, so the caller's image keeps its bytes. I leave the radius check in the driver so that its message exists in only one place.

A small example shows the result. Take an image three pixels wide and one high whose first bytes are 0, 30 and 90, and call `blur_box(1, true, false)`. Today this cannot be linked for `image_simple<3>`. With the new branch the border pixels repeat, so the window sums are 30, 120 and 210, and the first bytes become 10, 40 and 70. The other two bytes of each pixel are averaged in the same way, each on its own.

With a radius of 0 the member returns at its existing test, before the branch is chosen, so no copy is made. The new function does not need to test the radius again, because only the member calls it. It does return early when both `rows` and `columns` are false, because widening and narrowing an image that no pass touches is wasted work.

An image without pixels also returns early. For the simple images the `bool` conversion tests whether `data` is non-null, which covers default-constructed and moved-from images as well as those with a side of 0. This way I do not have to rely on how the four-byte driver treats an empty image.

The copy loops ask `data_row` for a new pointer on every row and then step by 3 bytes in one image and 4 in the other. Neither simple representation has gaps between its rows. They run on the calling thread, which is fine for plain byte moves. Only pixel bytes are written back, so tags and file-kind flags stay as they were.

I instantiate only `blur_box` for the three-byte kind. The blur of transparent-adjacent pixels and the drop shadow work on an alpha channel or a mask, and the shrink works on one-byte masks, so these images have nothing to offer them. The comment above the instantiations says that all four kinds get every member, and it has to name the kinds now that a fifth appears there. The comment inside `blur_box` about which kinds have a fixed pixel size needs `simple_3` as well. The header's comment on the filter family will also want a mention of this case later.

A test should pin down three things. A three-byte image must get the same colour bytes as an `image_simple<4>` with the same colours and an alpha of 255, under both variants and for rows, columns and both passes; since the columns pass depends on the strips, both runs should use the same worker count. The small example should give 10, 40 and 70. Finally, an oversized radius should throw and leave every byte in place, and an empty image, a radius of 0 and a call with neither pass should all return quietly.

@@ -1,7 +1,8 @@
 // The filter members of xo::image_unified and the dispatchers behind them:
 // the pixel size is checked, a radius of 0 or less (a strength of 0 or less
 // for the shadow) does nothing, and the variant is chosen here, once per
-// call, from the AVX2 flag.
+// call, from the AVX2 flag. Three-byte simple images have no drivers of their
+// own: their box blur runs the four-byte drivers on a widened copy.
 
 #include "xo/filter.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using simple_1 = image_simple<1, unsigned char>;
+using simple_3 = image_simple<3, unsigned char>;
 using simple_4 = image_simple<4, unsigned char>;
 
 // Thrown by shrink_from_transparent for a FreeImage image whose pixels are not one byte, and for
@@ -28,6 +30,49 @@
 bool use_avx2()
 {
     return simd_availability::instance().avx2;
+}
+
+// The fourth byte of a widened pixel. The box blur averages every byte position by itself, so this
+// value never reaches the colours, and narrow_pixels drops it again.
+constexpr unsigned char widened_alpha = 255;
+
+// Copies the three bytes of every pixel of `source` into `target`, which has the same width and
+// height, and sets the fourth byte to widened_alpha.
+void widen_pixels(const image_unified<simple_3>& source, image_unified<simple_4>& target)
+{
+    const int width = source.width();
+    const int height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = source.data_row(y);
+        unsigned char* to = target.data_row(y);
+        for (int x = 0; x < width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = widened_alpha;
+            from += 3;
+            to += 4;
+        }
+    }
+}
+
+// The way back: the first three bytes of every pixel of `source` replace the pixel of `target`,
+// which has the same width and height.
+void narrow_pixels(const image_unified<simple_4>& source, image_unified<simple_3>& target)
+{
+    const int width = target.width();
+    const int height = target.height();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = source.data_row(y);
+        unsigned char* to = target.data_row(y);
+        for (int x = 0; x < width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += 4;
+            to += 3;
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +191,25 @@
 template void shrink_from_transparent_bpp1(image_unified<simple_1>&, int);
 template void shrink_from_transparent_bpp1(image_unified<image_freeimage>&, int);
 
+namespace {
+
+// The box blur of a three-byte simple image, by way of a four-byte copy, so its colours are rounded
+// like those of a simple_4 image. Only image_unified::blur_box calls it, with a radius above 0.
+void blur_box_bpp3(image_unified<simple_3>& img, int radius, bool rows, bool columns)
+{
+    // No pixels or no pass: nothing would change, so the copy is not made.
+    if (!img || (!rows && !columns))
+        return;
+    // Whatever throws from here on (no memory for the copy, a radius the driver refuses) does so
+    // before narrow_pixels, the only step that writes to img.
+    image_unified<simple_4> widened(img.width(), img.height(), false);
+    widen_pixels(img, widened);
+    blur_box_bpp4(widened, radius, rows, columns);
+    narrow_pixels(widened, img);
+}
+
+} // namespace
+
 // --- Members ----------------------------------------------------------------------
 
 template <typename Impl>
@@ -157,10 +221,12 @@
         return;
     if constexpr (std::is_same_v<Impl, simple_1>) {
         blur_box_bpp1(*this, radius, rows, columns);
+    } else if constexpr (std::is_same_v<Impl, simple_3>) {
+        blur_box_bpp3(*this, radius, rows, columns);
     } else if constexpr (std::is_same_v<Impl, image_freeimage>) {
         // FreeImage is the only kind whose pixel size is known only at run time, so it alone is
-        // split here; simple_1 is always one byte, and simple_4 and crossbreed go to the four-byte
-        // path.
+        // split here; simple_1 is always one byte, simple_3 always three, and simple_4 and
+        // crossbreed go to the four-byte path.
         const int bytes = bytes_per_pixel();
         if (bytes == 4)
             blur_box_bpp4(*this, radius, rows, columns);
@@ -242,10 +308,12 @@
                                                            mask_rows_blur);
 }
 
-// All four kinds get every member. simple_4 and crossbreed instances of shrink_from_transparent
-// can only return or throw, and the simple_1 instance of shadow_artificial always fails its
-// four-byte assertion.
+// simple_1, simple_4, crossbreed and FreeImage get every member. simple_4 and crossbreed instances
+// of shrink_from_transparent can only return or throw, and the simple_1 instance of
+// shadow_artificial always fails its four-byte assertion. simple_3 gets blur_box alone: the other
+// filters work on a one-byte mask or an alpha channel, and it has neither.
 template void image_unified<simple_1>::blur_box(int, bool, bool);
+template void image_unified<simple_3>::blur_box(int, bool, bool);
 template void image_unified<simple_4>::blur_box(int, bool, bool);
 template void image_unified<image_crossbreed>::blur_box(int, bool, bool);
 template void image_unified<image_freeimage>::blur_box(int, bool, bool);
